The thunder in the storm scene cracks as sharply as a strike right overhead, only quieter, so it cuts through the rain instead of rolling in behind it. Make it sound far away: duller, softer in its onset and followed later by its rumble. The stand-alone thunder must sound as it does now.

The storm calls `thunderAt` with a start of 2.6 s and a level of 0.7, and `level` is the only control over the character of the strike. It scales the crack and the rumble together, while the 4 ms attack, the low-pass sweep starting at 6300 Hz and the 0.05 s gap before the rumble are fixed. A quieter strike is therefore still a close one. The header describes this scene as rain with thunder rumble and lists thunder as a sound of its own, so the two should differ in more than loudness.

Lowering `level` further would weaken the rumble too, which is the part that should carry from afar. Dropping the crack and calling `rumble` alone would lose the strike altogether. I prefer a `distance` parameter on `thunderAt`, from 0 for overhead to 1 for far off, which dims the sweep, lengthens the attack, lowers only the crack and delays the rumble. It defaults to 0.0, where each formula reduces to the present constant, so a call without it gives the same samples as before. The storm passes 0.6.

For the storm, the sweep now starts at 6300 Hz; with a distance of 0.6 it starts at 3420 Hz. The attack grows from 4 ms to 34 ms and the crack level falls from 0.7 to 0.49. At 4 ms into the crack, the level times attack and decay, before the random flutter, is about 0.68 today and about 0.06 afterwards. The rumble keeps its level of 0.63 but starts at 2.8 s instead of 2.65 s. It lasts 4.5 s, so it ends at 7.3 s, still inside the 8 s that the storm's underlying rumble spans.

The number of random draws in the crack loop does not depend on `distance`, so the noise sequence stays the same. The finished storm is probably levelled by its loudest moment, in which case a softer crack also lets the rain come up slightly; that suits the scene, but is worth a listen. A test should pin that the stand-alone thunder is sample-for-sample unchanged, and that the storm's first milliseconds after 2.6 s no longer jump in level.

@@ -42,21 +42,27 @@
   }
 }
 
-// A thunder crack: a bright burst that darkens quickly, then the rumble.
-void thunderAt(AudioBuffer& out, Random& r, double at, double level) {
+// A thunder crack: a bright burst that darkens quickly, then the rumble. With distance (0 overhead,
+// 1 far off) the crack gets duller, softer and slower to rise, and the rumble follows later at
+// its full level.
+void thunderAt(AudioBuffer& out, Random& r, double at, double level, double distance = 0.0) {
   dsp::Biquad bp;
   bp.setBandpass(1800, 0.6);
   dsp::OnePole lp;
+  const double brightness = 6000.0 * (1.0 - 0.8 * distance);
+  const double attack = 0.004 + 0.05 * distance;
+  const double crackLevel = level * (1.0 - 0.5 * distance);
+  const double rumbleDelay = 0.05 + 0.25 * distance;
   const size_t start = frameOf(at), n = frameOf(0.7);
   for (size_t i = 0; i < n && start + i < out.frames(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    lp.setLowpass(6000.0 * std::exp(-t * 5.0) + 300.0);
-    const double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.18) * (0.6 + 0.4 * std::fabs(r.noise()));
-    const float s = lp.lowpass(r.noise() + 0.5f * bp.process(r.noise())) * static_cast<float>(level * env);
+    lp.setLowpass(brightness * std::exp(-t * 5.0) + 300.0);
+    const double env = std::min(1.0, t / attack) * std::exp(-t / 0.18) * (0.6 + 0.4 * std::fabs(r.noise()));
+    const float s = lp.lowpass(r.noise() + 0.5f * bp.process(r.noise())) * static_cast<float>(crackLevel * env);
     out.at(start + i, 0) += s;
     out.at(start + i, 1) += s;
   }
-  rumble(out, r, at + 0.05, 4.5, level * 0.9, 160);
+  rumble(out, r, at + rumbleDelay, 4.5, level * 0.9, 160);
 }
 
 AudioBuffer storm() {
@@ -85,7 +91,7 @@
     }
   }
   rumble(out, r, 0.0, 8.0, 0.35, 90);
-  thunderAt(out, r, 2.6, 0.7);
+  thunderAt(out, r, 2.6, 0.7, 0.6);  // far enough off to stay behind the rain
   out.fadeEdges(0.4, 1.2);
   return out;
 }
